When loading a save fails partway through the area state words, the path finder already holds the words read so far, although they have not been applied to the graph. A failed load should leave the stored words matching the graph, so that later switch toggles start from the right state.

While loading, `Serialize` passes `marrayStates[l][a]` straight to `fields.Value`, so each word that is read overwrites the live one immediately. The graph only follows when `SetStatesAll()` runs, after the last word. If a transfer fails in between, the function returns false at once. The areas read before the failure then hold words from the save, while their nodes and links are still switched for the earlier ones.

This matters because a toggle in `SetStateArea` starts from the stored word and applies the result to the area. Take two areas at 0x55555555 and a stream that gives 0xAAAAAAAA for the first and ends inside the second. Under the present lines the first area keeps 0xAAAAAAAA although nothing has been applied. Toggling switch 0 then gives 0xAAAAAAA9: that switch stays at 01, where the graph already has it, and the other fifteen flip instead. With the new lines the first area still holds 0x55555555 after the failed load, and the same toggle gives 0x55555556, which changes switch 0 alone.

I read each word into a local and collect it in a `std::vector<uint32_t>`, then copy the collected words into `marrayStates` in the same layer and area order once every read has succeeded, just before `SetStatesAll()`. Calling `SetStatesAll()` on the failure path would also make graph and words agree, but on a mixture of old and saved states that belongs to no real moment of the game. A staged copy of `marrayStates` itself would depend on how `KXArray` copies nested arrays, which I would have to check, whereas a flat vector needs only `<vector>`.

Saving still writes each area's word in the same order and width, so the stored format is unchanged. A failed load still answers false before `TurnOn()`. A test should cut a stream inside the second area's word, then check that `Serialize` returns false and that both words are as before. A second test should load a complete stream with a different word per area, which pins the order of the copy back.

@@ -2,6 +2,7 @@
 // graph itself comes from the level file again), and the debug displays of the graph.
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "orrinvale/elements/VLElementActor.h"
 #include "orrinvale/engine/VLElementPointers.h"
@@ -100,11 +101,19 @@
             return false;
         }
     }
-    // The state words of the level's layers and areas.
+    // The state words of the level's layers and areas. Loaded words are held apart until the last one
+    // is read: a load that fails among them leaves the stored words as the graph stands.
+    std::vector<uint32_t> words;
     for (int32_t l = 0; l < marrayStates.GetSize(); ++l)
-        for (int32_t a = 0; a < marrayStates[l].GetSize(); ++a)
-            if (!fields.Value(marrayStates[l][a])) return false;
+        for (int32_t a = 0; a < marrayStates[l].GetSize(); ++a) {
+            uint32_t word = marrayStates[l][a];
+            if (!fields.Value(word)) return false;
+            words.push_back(word);
+        }
     if (loading) {
+        auto next = words.begin();
+        for (int32_t l = 0; l < marrayStates.GetSize(); ++l)
+            for (int32_t a = 0; a < marrayStates[l].GetSize(); ++a) marrayStates[l][a] = *next++;
         SetStatesAll();
         TurnOn();
     }
